The ECDSA and HMAC tests show only that the device accepts a good signature or MAC. A device that accepted anything would pass too. They should also show that verification refuses a value with a single wrong bit, in either half of an ECDSA signature and at either end of a MAC.

In the ECDSA and HMAC tests, the device's output is checked against OpenSSL and then handed back to the device, where `verifyOnDevice` is expected to return `CKR_OK`. That is the only answer either test ever expects from the device's verification. A `C_Verify` that returned `CKR_OK` for any input would pass both, so the acceptance on its own says little about whether the device really checks these mechanisms.

I add refusals after the existing acceptance and keep the damaged value at its original length, so that a size check cannot explain the answer. Truncating it would be simpler, but that could produce a length error and say nothing about the comparison. The damaged byte is chosen from the shape of the value. An ECDSA signature is two numbers of equal size, so I flip the lowest bit of the last byte of each half. This barely changes the number, which should therefore stay within the curve's range except with negligible probability. For a MAC I flip a bit in the first byte and in the last, because a comparison that covers only a prefix would miss the latter.

For P-256 the signature has 64 bytes, so the bytes changed are 31 and 63; for P-384 with 96 bytes they are 47 and 95. A SHA-256 MAC of 32 bytes is changed at 0 and 31, and a SHA-1 MAC of 20 bytes at 0 and 19. Today none of these damaged values reaches the device. With the new checks each one must come back as `CKR_SIGNATURE_INVALID`, the PKCS#11 code for a signature of the right length and the wrong value.

Because bytes are now changed by index, a wrong length has to stop the test before that point. The size check for ECDSA and the comparison with `hmacOf` therefore become `ASSERT_EQ`, which checks the same thing but ends the test on failure. Each damaged value is a fresh copy, so the second case does not inherit the first one's flipped bit. Two refusals in a row also rely on a refused `C_Verify` ending its operation, as PKCS#11 requires; otherwise the next `C_VerifyInit` would probably fail. The byte position goes into the failure message, since the two cases in a loop would otherwise look alike.

@@ -95,11 +95,19 @@
   Bytes hash = digestOf(GetParam().digest, kMessage);
   CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
   Bytes signature = signOnDevice(device.h(), mechanism, pair.privateKey, hash);
-  EXPECT_EQ(signature.size(), GetParam().signatureSize);
+  // An ASSERT because bytes of the signature are changed by index below.
+  ASSERT_EQ(signature.size(), GetParam().signatureSize);
   Pkey key = ecPublicKey(device.h(), pair.publicKey);
   ASSERT_TRUE(key);
   EXPECT_TRUE(verifyEcdsa(key.get(), GetParam().digest, kMessage, signature));
   EXPECT_EQ(verifyOnDevice(device.h(), mechanism, pair.publicKey, hash, signature), CKR_OK);
+  // The lowest bit of each of the two numbers in turn: both must count, and the length stays right.
+  for (size_t at : {signature.size() / 2 - 1, signature.size() - 1}) {
+    Bytes tampered = signature;
+    tampered[at] ^= 1;
+    EXPECT_EQ(verifyOnDevice(device.h(), mechanism, pair.publicKey, hash, tampered), CKR_SIGNATURE_INVALID)
+        << "byte " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EcdsaSignatures,
@@ -125,8 +133,14 @@
   Bytes mac = signOnDevice(device.h(), mechanism, key, kMessage);
   // An HMAC has one right value for a key and message, so it is compared byte for byte; the same
   // key handle then serves to verify it.
-  EXPECT_EQ(mac, hmacOf(GetParam().digest, secret, kMessage));
+  ASSERT_EQ(mac, hmacOf(GetParam().digest, secret, kMessage));
   EXPECT_EQ(verifyOnDevice(device.h(), mechanism, key, kMessage, mac), CKR_OK);
+  // One bit at either end: a comparison of only a part of the MAC would miss one of them.
+  for (size_t at : {size_t{0}, mac.size() - 1}) {
+    Bytes tampered = mac;
+    tampered[at] ^= 1;
+    EXPECT_EQ(verifyOnDevice(device.h(), mechanism, key, kMessage, tampered), CKR_SIGNATURE_INVALID) << "byte " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, Hmacs,
